The table dialog tests cover a single opening of each dialog. Nothing checks what a user finds after closing a dialog and opening it again, although losing or misplacing a row there is the worst thing these editors can do. Cover that for the PDO and SDO dialogs: rows saved with OK come back in the grid of their own direction, and Cancel leaves the saved file alone and drops what was typed or imported. The PDO case should put a row in both grids. The import test should also check the whole imported row and that the other grid stays empty.

The slot list of TestTFGridTable has five entries: sdoLooksAsDesigned, typeThenOk, enterDoesNotClose, importAndExport and pdoResize. None of them is about closing a dialog and opening it again, and none is about Cancel. A regression in the load path, or in how a row finds its grid when it is read back, could therefore slip through this file.

The dialogs themselves promise something definite here. The show handler reloads the table from the project folder on each opening, and a load first empties the whole table. So there are two outcomes worth pinning: after OK the rows return from the file, and after Cancel the grids show only what the file holds, or nothing when there is no file.

The direction matters most. The file has no column that names the grid. The direction shares one attribute with a flag, which is en_bypass in rpdodef.xml. For a row in sga whose flag cell is "1", the written value is 3. A mistake in that code would not lose the row; it would move the row to the other grid, which is harder to notice.

The fixture is the right place for the repeated step. closeAndReopen takes the button, so the same few lines serve OK and Cancel. It clears the prompter first, then clicks, requires that the dialog is no longer visible, and calls the fixture's show again. Because it clears before the click, prompter.entries afterwards holds exactly what the closing and the second opening raised, and an empty list means that both were silent.

The second helper, rowTexts, returns the texts of one row from column 1 on. It leaves out column 0 because that column holds the row number and is not part of the saved data. Comparing a whole QStringList is better than more single-cell comparisons: a value that lands one column off fails the test, and the failure points at the element that differs.

bothGridsComeBack types into sgb first and into sga second, on purpose. GridTable writes the CAN A side first, so the expected file has the 0x181 row ahead of the 0x201 row even though it was typed last. If the writer followed the order of typing, the byte comparison would fail. With one row per grid, the test does not depend on the sort order within a direction.

For the sgb row I do not want to guess the number that en_bypass carries. The dialog's table is public and its schema holds the file code, so the expected text comes from fileCode.text(1, "1"). The sga row keeps the literal 3, so one side of the encoding is still fixed by a plain value. The reopened grids then have to show "0x181" and "0x201" in their first cells and "1" in the flag cell, with the other three cells empty. If both directions were written with the same code, the two rows could not return to separate grids, and the test would fail there.

cancelKeepsTheFile starts from a file that the test writes itself, instead of saving through the dialog first. That keeps the typing in the first opening, and it also checks that a file in the dialog's own format loads without any message. The loaded row should read 0x181, empty, 1, empty, empty. The test then types 0x182 into the next row of sga and presses Cancel.

After that Cancel, three things have to hold. The first row still reads as before, firstRowWithText(1) returns -1, and the bytes of rpdodef.xml equal the bytes written at the start. firstRowWithText is stronger than looking at the typed cell alone, since it covers every column but the number column in all rows from the given one on. I type into an empty row rather than over 0x181, because replacing existing text would bring in how the cell editor selects its content, which is a separate matter.

importAndExport is where the present checks are thinnest. After the import it compares only columns 1 and 8 of the first sgb row, with "1" and "m". The record is 17, 0x1000, 1, 5, 0x2000, 2, 4, m. If the 5 and the 0x2000 changed places in the grid, both comparisons would still pass, and the fault would surface only later as a mismatch in the CSV text. With rowTexts the comparison covers the eight cells 1, 0x1000, 1, 5, 0x2000, 2, 4, m and fails right at the import.

The two old comparisons are contained in the new one, so nothing is given up by replacing them. I also want sga to be empty at that point, because a record placed in both grids would pass any check that looks at sgb alone. The call firstRowWithText(0) on the first grid says that in one line.

The same test can then go on to OK and a second opening. That gives the SDO dialog a full trip from workbook to grid to sdo.xml and back, with the same expected row at both ends. I only require that sdo.xml exists and that the grids match after loading. I leave its bytes unstated, since nothing in this test establishes the SDO attribute names, and the reopened row already shows that the content was usable.

cancelDropsTheImport is the counterpart: it imports the same workbook, confirms the row in sgb, presses Cancel and reopens. There is no table file in the fresh folder, so both grids must be empty and sdo.xml must not exist. Two tests now need the workbook, so its content moves into makeSdoBook, with sdoBookRow beside it holding the row as the grid should show it. Keeping the two together makes it plain that the leading 17 turns into the flag 1.

The expectations rest on how GridTable decodes what it wrote: I take it that a stored 3 comes back to sga with "1" in the flag cell, which is the inverse of the value the dialog writes. The SDO import already shows the same kind of decoding, from 17 to "1" in sgb. The button behaviour is probably the plain accept and reject of a dialog, and closeAndReopen would report it at once if a click left the window open. No product code needs to change for any of this.

@@ -3,7 +3,8 @@
  * temporary project folder and a RecordingPrompter. Every message and file chooser the dialog
  * raises is logged there, or answered from a queue, instead of being shown. Tests drive the grids
  * as a user would, with keystrokes into cells, button clicks and resizes. They then check the grid
- * models, the prompter's log and the XML or CSV files written into the folder. Members are
+ * models, the prompter's log and the XML or CSV files written into the folder. Some close the
+ * dialog with OK or Cancel and open it again, to see what the next opening shows. Members are
  * destroyed in reverse order, so the dialog goes before the prompter, workspace and folder it was
  * built with.
  */
@@ -71,7 +72,38 @@
         // Proves the commit reached the model, not only the editor.
         QCOMPARE(grid->model()->index(row, column).data().toString(), text);
     }
+    // Presses a button that closes the dialog, then opens the dialog again. The prompter's log
+    // afterwards holds only what the closing and the new opening raised.
+    void closeAndReopen(QPushButton* button) {
+        prompter.clear();
+        button->click();
+        QVERIFY(!dialog->isVisible());
+        show();
+    }
+    // The texts of one row, without the number column.
+    static QStringList rowTexts(const QTableView* grid, int row) {
+        QStringList texts;
+        for (int column = 1; column < grid->model()->columnCount(); ++column)
+            texts << grid->model()->index(row, column).data().toString();
+        return texts;
+    }
 };
+
+// One row of rpdodef.xml as the dialog writes it, the columns the tests do not fill left empty.
+QByteArray pdoRow(const QByteArray& cobid, const QByteArray& enBypass) {
+    return "<row cobid=\"" + cobid + "\" id_dev_orig=\"\" en_bypass=\"" + enBypass +
+           "\" posind=\"\" n_tpdo=\"\"/>";
+}
+
+// A workbook with a sheet named sdo holding one header row and one row of eight values.
+bool makeSdoBook(const QString& path) {
+    return MakeXls(path, {{"sdo", {{"h"}, {17, "0x1000", 1, 5, "0x2000", 2, 4, "m"}}}});
+}
+
+// That row as sgb shows it: the leading 17 names the grid and sets the flag cell to 1.
+QStringList sdoBookRow() {
+    return {"1", "0x1000", "1", "5", "0x2000", "2", "4", "m"};
+}
 
 } // namespace
 
@@ -80,8 +112,11 @@
 private Q_SLOTS:
     void sdoLooksAsDesigned();
     void typeThenOk();
+    void bothGridsComeBack();
+    void cancelKeepsTheFile();
     void enterDoesNotClose();
     void importAndExport();
+    void cancelDropsTheImport();
     void pdoResize();
 };
 
@@ -123,6 +158,47 @@
                         "posind=\"\" n_tpdo=\"\"/></rpdodef>"));
 }
 
+void TestTFGridTable::bothGridsComeBack() {
+    DialogFixture<TFpdo> f;
+    f.show();
+    // sgb is filled first, so the file's order below is not the order of typing.
+    f.type(f.dialog->sgb, 0, 1, "0x201");
+    f.type(f.dialog->sgb, 0, 3, "1");
+    f.type(f.dialog->sga, 0, 1, "0x181");
+    f.type(f.dialog->sga, 0, 3, "1");
+    f.closeAndReopen(f.dialog->bitbtn1);
+    QVERIFY(f.prompter.entries.isEmpty()); // saved, found and read without a message
+    // en_bypass carries the direction beside the flag; the rows of sga come first.
+    const QByteArray sgbCode = f.dialog->table.schema().fileCode.text(1, "1").toLatin1();
+    const QByteArray expected =
+        "<rpdodef>" + pdoRow("0x181", "3") + pdoRow("0x201", sgbCode) + "</rpdodef>";
+    QCOMPARE(readFile(f.dir.filePath("rpdodef.xml")), expected);
+    // Each row is back in the grid it was typed into, and nowhere else.
+    const QStringList sgaRow{"0x181", "", "1", "", ""};
+    const QStringList sgbRow{"0x201", "", "1", "", ""};
+    QCOMPARE(f.rowTexts(f.dialog->sga, 0), sgaRow);
+    QCOMPARE(f.rowTexts(f.dialog->sgb, 0), sgbRow);
+    for (int side : {0, 1})
+        QCOMPARE(f.dialog->table.grid(side).firstRowWithText(1), -1);
+}
+
+void TestTFGridTable::cancelKeepsTheFile() {
+    DialogFixture<TFpdo> f;
+    const QString path = f.dir.filePath("rpdodef.xml");
+    const QByteArray saved = "<rpdodef>" + pdoRow("0x181", "3") + "</rpdodef>";
+    writeFile(path, saved);
+    f.show();
+    QVERIFY(f.prompter.entries.isEmpty());
+    const QStringList savedRow{"0x181", "", "1", "", ""};
+    QCOMPARE(f.rowTexts(f.dialog->sga, 0), savedRow);
+    f.type(f.dialog->sga, 1, 1, "0x182");
+    f.closeAndReopen(f.dialog->bitbtn2);
+    // The typed row is gone, and the saved one is untouched in the file and in the grid.
+    QCOMPARE(readFile(path), saved);
+    QCOMPARE(f.rowTexts(f.dialog->sga, 0), savedRow);
+    QCOMPARE(f.dialog->table.grid(0).firstRowWithText(1), -1);
+}
+
 void TestTFGridTable::enterDoesNotClose() {
     DialogFixture<TFsdo> f;
     f.show();
@@ -137,8 +213,7 @@
 void TestTFGridTable::importAndExport() {
     DialogFixture<TFsdo> f;
     const QString book = f.dir.filePath("in.xls");
-    // A workbook with a sheet named sdo holding one header row and one row of eight values.
-    QVERIFY(MakeXls(book, {{"sdo", {{"h"}, {17, "0x1000", 1, 5, "0x2000", 2, 4, "m"}}}}));
+    QVERIFY(makeSdoBook(book));
     f.show();
     // The first answer cancels the chooser and the second picks the workbook, one per click below.
     f.prompter.chooserAnswers.enqueue(std::nullopt);
@@ -150,8 +225,9 @@
     // The chooser receives the project folder and the filter list, recorded joined by '|'.
     QCOMPARE(f.prompter.entries[1].extra,
              f.dir.path() + "|File EXCEL (*.xls);;Workbook (*.xlsx *.ods);;File CSV (*.csv)");
-    QCOMPARE(f.dialog->sgb->model()->index(0, 1).data().toString(), QString("1"));
-    QCOMPARE(f.dialog->sgb->model()->index(0, 8).data().toString(), QString("m"));
+    // The whole record is in sgb, and nothing of it in sga.
+    QCOMPARE(f.rowTexts(f.dialog->sgb, 0), sdoBookRow());
+    QCOMPARE(f.dialog->table.grid(0).firstRowWithText(0), -1);
     // Exporting leaves the dialog open and writes sdo.csv into the project folder with CRLF line
     // ends.
     f.dialog->button1->click();
@@ -160,6 +236,27 @@
     QCOMPARE(csv.count("\r\n"), 3002);
     QVERIFY(csv.contains("\r\n1,Index,Subindex,devID,Index,Subindex,nbyte,mnemonico,\r\n"
                          "17,0x1000,1,5,0x2000,2,4,m,\r\n"));
+    // OK saves the imported record, and the next opening loads it into the same grid.
+    f.closeAndReopen(f.dialog->bitbtn1);
+    QVERIFY(f.prompter.entries.isEmpty());
+    QVERIFY(QFile::exists(f.dir.filePath("sdo.xml")));
+    QCOMPARE(f.rowTexts(f.dialog->sgb, 0), sdoBookRow());
+    QCOMPARE(f.dialog->table.grid(0).firstRowWithText(0), -1);
+}
+
+void TestTFGridTable::cancelDropsTheImport() {
+    DialogFixture<TFsdo> f;
+    const QString book = f.dir.filePath("in.xls");
+    QVERIFY(makeSdoBook(book));
+    f.show();
+    f.prompter.chooserAnswers.enqueue(book);
+    f.dialog->bitbtn4->click();
+    QCOMPARE(f.rowTexts(f.dialog->sgb, 0), sdoBookRow());
+    f.closeAndReopen(f.dialog->bitbtn2);
+    // Nothing was saved, so the next opening starts from empty grids.
+    QVERIFY(!QFile::exists(f.dir.filePath("sdo.xml")));
+    for (int side : {0, 1})
+        QCOMPARE(f.dialog->table.grid(side).firstRowWithText(0), -1);
 }
 
 void TestTFGridTable::pdoResize() {
